After a quick status move that the server confirms, the user only sees "Durum güncellendi." with nothing to act on. The moved item may have just dropped out of the filtered list, so reaching it again means changing filters. That confirmation should offer "Detayı aç", which opens the item, and may stay up longer for it. The message for a queued change stays a plain text.

At the end of `showWorkQuickActions`, a successful move produces one `showMessage` call. Its text is either "Durum güncellendi." or the result of `queuedChangeMessage(persistent)`, depending on `*sent`. Both are plain messages. For the confirmed case that is a little thin, because `WorkFilter` can restrict the list by status and leaves closed items out by default. A confirmed move can therefore take the item out of the very list the user is looking at. Someone who taps a finishing move and then wants to check the item probably has to widen the filter first.

`showMessage` already has an overload that takes an action label and a callback, so the confirmation can carry a button without any new widget. Opening the item is something this function already does: when `*chosen` equals `moves.size()`, it finds the `Router` and pushes `/work/` plus the id. I put that navigation into one local callback, `openItem`, and use it for both the sheet's row and the message's button, so the path is built in one place. I considered an undo button instead, but a reverse status change is another request that the server may refuse, and it would need its own handling for queued changes. Opening the item changes no data.

I offer the button only when `*sent` is true. A queued change has not reached the server, so the item has probably not left the list, and its page may not load while offline. The queued message therefore keeps its text and its plain form. The confirmed message keeps its text too, but the overload with a button stays up for 8 seconds instead of the usual 2, which is reasonable for something that can be pressed.

Lifetime is the point that needs care. The button can be pressed after the coroutine has finished, so the callback must not refer to the coroutine's locals. It captures the `QPointer` and the item's id by value, and it returns without doing anything if the widget has gone by then. The board passes its page as the context when it has one, so the pointer normally survives a rebuild of the rows. The check on `ok` and `guard` still comes before either message, so a failed move or a vanished screen gets no success message.

Take an item with id 42 and two moves. Choosing index 2 pushes `/work/42` today and still does. Choosing index 1 with a confirmed answer gives "Durum güncellendi." alone today; with the change the same text comes with "Detayı aç", and pressing that pushes `/work/42`. A test with `ScriptedDialogs` should pin down that the confirmed move records this label in `messageActions` and that running the action opens the item. It should also check that a queued move records no action, and that running the action after the context widget is destroyed does nothing.

@@ -494,9 +494,17 @@
     // then nowhere to navigate or show a message.
     if (!chosen || !guard)
         co_return;
+    // Serves the sheet's last row now and the button of the success message later. It holds only
+    // copies, because that button can be pressed after this coroutine has ended, and it checks the
+    // widget again for the same reason.
+    const std::function<void()> openItem = [guard, id = item.id] {
+        if (!guard)
+            return;
+        if (Router *router = Router::of(guard))
+            router->push(u"/work/"_s + QString::number(id));
+    };
     if (size_t(*chosen) == moves.size()) {
-        if (Router *router = Router::of(guard))
-            router->push(u"/work/"_s + QString::number(item.id));
+        openItem();
         co_return;
     }
     ProviderContainer *container = link.get();
@@ -519,8 +527,15 @@
     const bool ok = co_await runGuarded(guard, action);
     // The success message needs both a completed move and a living widget. It then separates a
     // change the server confirmed from one waiting in the queue.
-    if (ok && guard)
-        showMessage(guard, *sent ? u"Durum güncellendi."_s : queuedChangeMessage(persistent));
+    if (!ok || !guard)
+        co_return;
+    if (!*sent) {
+        showMessage(guard, queuedChangeMessage(persistent));
+        co_return;
+    }
+    // A confirmed move can take the item out of the filtered list, so the message offers a way
+    // back to it. A queued one has not reached the server yet and gets no button.
+    showMessage(guard, u"Durum güncellendi."_s, false, u"Detayı aç"_s, openItem);
 }
 
 } // namespace kovnel
